The firmware files carry the type "dfu", and the DFU standard lets such a file end in a suffix that describes the file and holds its checksum. The suffix is meant for the host, yet today the download sends it to the pen as if it were firmware. Files with this suffix should work: the pen receives the firmware without the suffix. If the suffix is malformed or its checksum does not match, the download should fail as an unusable file does, before any block is sent, with a message. Files without a suffix should load as they do now.

The download treats the firmware file as a plain run of bytes. It measures the file with fseek and ftell, refuses it if the block numbers would not fit in 16 bits, and then calls fread for up to kDfuBlockSize bytes at a time. Whatever fread returns goes out in a kDfuDnload request, and a count of 0 becomes the closing empty block. Nothing in that path looks at what the bytes mean.

That is correct for a raw image, but the DFU standard also defines a suffix at the end of the file. It is normally 16 bytes long: a release number, a product id, a vendor id, the DFU version, the three signature bytes U, F, D, a length byte and a 32-bit checksum. The suffix exists so that the host can check the file, and the standard says that it must not be sent to the device. Common DFU tools append it, so a file named with this type can easily have one.

Take an image of 1500 bytes with a 16-byte suffix, which makes 1516 bytes. The present loop sends a block of 1024 bytes, then one of 492 bytes, then the empty block. The last 16 bytes of the second block are not firmware. With an image of 2048 bytes the effect is plainer: the file has 2064 bytes, and the pen gets a third data block that holds the suffix alone. What a pen does with those bytes depends on its loader, so I would rather not send them at all.

The suffix also gives the host something that it lacks today, a way to recognise a damaged file. The present checks catch a file that cannot be opened, measured or read, or that is too large. A file with flipped bytes passes all of them. If I locate the suffix anyway, checking its checksum costs one extra pass over the file, and it happens before the first download request, which is the best moment to give up.

So I want one helper, MeasureImage, that answers a single question: how many bytes of this file belong to the device. It reads the last 16 bytes and compares the signature. Without a signature the answer is the whole file. With one, it checks the length byte and the checksum, and the answer is the file size minus the suffix length. In either case it leaves the file at its start, so the sending loop can begin as before.

The suffix length comes from the length byte and is not fixed at 16, because the standard allows a longer suffix whose known fields stay at the end. A value below 16 or above the file size cannot be right. I treat that as damage and not as a sign that there is no suffix, because the signature has already said that there is one. The price is that a raw image that happens to have those three bytes at exactly that position would be refused. For arbitrary data that is about one chance in sixteen million, which I accept.

The checksum needs care. It is the reflected CRC-32 with polynomial 0xEDB88320, starting from all ones, but it is stored without the final inversion that zip files use. It covers every byte of the file except its own last four, so it includes the rest of the suffix and therefore the length byte. It is stored low byte first. A bitwise loop is enough here, since firmware images are small and a lookup table would only add code.

I considered checking the vendor and product ids in the suffix as well, and I am leaving them alone. The file is already chosen by a path built from the ids of the device. A pen in its download form probably has a different product id from the working pen, and a suffix may carry either of them. A strict comparison could then refuse a perfectly good file, while the checksum has no such ambiguity.

For a damaged suffix I return EDownload::kFileOpenFailed. The neighbouring code already uses that value when fseek, ftell or fread fails, so it effectively means that the file is of no use. A separate result would be more precise, but EDownload belongs to the public interface, and LoadFirmware is called from the pen device code, which would then need to know about it. A message through Log at level 1 tells a damaged suffix apart from a file that is missing. Since the pen is reset only after a full download, a refused file does not reset it either.

The size check stays where it is and keeps counting the whole file. Moving it behind the suffix check would admit a few more bytes at a limit of about 64 MiB, which no pen firmware comes near. In its present position it also bounds the checksum pass and lets an oversized file fail with kTooLarge before its end is examined. I will say so in the comment there, because the count is then slightly conservative for a file with a suffix.

In the loop I keep reading full blocks and cut the count afterwards, instead of asking fread for only the remaining bytes. The reason is the ferror check: a request for 0 bytes never touches the file, so a read error at the very start of an apparently empty file would go unnoticed and the closing block would be sent. With the cut made after the check, read errors are found as they are today.

For the 1516-byte file the first read gives 1024 bytes, all of them image. The second gives 492, which is cut to the 476 that remain, and the third gives 0. The pen receives 1024, 476 and 0 bytes. For the 2064-byte file the third read returns the 16 suffix bytes, the cut leaves 0, and that request becomes the closing empty block. A raw file of 1500 bytes still goes out as 1024, 476 and 0.

Two edges follow from this. A file that consists only of a valid suffix leads to the empty block alone, exactly as an empty file does. A file that grows after it has been measured is now sent only up to its measured size, even when it has no suffix. That is also what the block count assumes, so the numbers cannot run past the limit that was checked.

Tests should use an image with a valid suffix, at 1500 and at 2048 bytes, and compare the bytes that the simulated pen receives with the image alone. A third case flips one byte of the image and expects kFileOpenFailed with no download request, and a fourth sets the length byte to 15 and expects the same. A raw file whose last 16 bytes lack the signature should still arrive whole, and so should one shorter than 16 bytes. The expected checksum should come from a fixed known file, so that the test does not repeat the algorithm it is testing.

@@ -1,9 +1,10 @@
 /*
  * Downloads firmware into a pen that came up in its download form. LoadFirmware opens the device,
  * trying again while another holder keeps it, configures it, and passes it to DownloadToDfuDevice,
- * which sends the file block by block and lets PollWhileBusy wait out the device after each. The
- * first failure ends the sequence with its EDownload value, and the pen is reset only when every
- * block, the closing empty one included, was accepted.
+ * which sends the file block by block and lets PollWhileBusy wait out the device after each. A DFU
+ * suffix at the end of the file is for the host alone: MeasureImage checks it before the first
+ * block and it is not sent. The first failure ends the sequence with its EDownload value, and the
+ * pen is reset only when every block, the closing empty one included, was accepted.
  */
 #include "pen/USBDriver/firmware_download.h"
 
@@ -12,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,9 +33,64 @@
 constexpr uint8_t kDfuGetStatus = 3;
 constexpr int kDfuOpenTries = 5;
 
+// The suffix that may end a DFU file. Its fields keep their places counted from the end of the
+// file, so the last 16 bytes hold all of them even when the suffix is longer: bcdDevice, idProduct,
+// idVendor and bcdDFU (2 bytes each), the signature, the length of the suffix and the checksum.
+constexpr size_t kDfuSuffixSize = 16;
+constexpr size_t kDfuSignatureAt = 8;
+constexpr size_t kDfuLengthAt = 11;
+constexpr size_t kDfuCrcAt = 12;
+constexpr size_t kDfuCrcSize = 4;
+constexpr uint8_t kDfuSignature[] = {'U', 'F', 'D'};
+constexpr uint32_t kDfuCrcStart = 0xFFFFFFFF;
+constexpr uint32_t kDfuCrcPolynomial = 0xEDB88320;
+
 struct SFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Continues the checksum of a DFU suffix over more bytes: the reflected CRC-32 that starts from
+// all ones and, unlike that of zip files, is stored without a final inversion.
+uint32_t UpdateDfuCrc(uint32_t crc, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ kDfuCrcPolynomial : crc >> 1;
+  }
+  return crc;
+}
+
+// Finds how many bytes of the file go to the device: those before its DFU suffix, or all of them
+// when it has none. False when the file cannot be read or its suffix is damaged. Expects the file
+// at its start and leaves it there on success.
+bool MeasureImage(std::FILE* file, uint64_t size, uint64_t* imageSize) {
+  *imageSize = size;
+  if (size < kDfuSuffixSize) return true;
+  uint8_t tail[kDfuSuffixSize] = {};
+  if (std::fseek(file, static_cast<long>(size - kDfuSuffixSize), SEEK_SET) != 0) return false;
+  if (std::fread(tail, 1, sizeof tail, file) != sizeof tail) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (std::memcmp(tail + kDfuSignatureAt, kDfuSignature, sizeof kDfuSignature) != 0) return true;
+
+  // The checksum covers everything before itself, the rest of the suffix included.
+  uint32_t crc = kDfuCrcStart;
+  uint8_t block[kDfuBlockSize];
+  for (uint64_t left = size - kDfuCrcSize; left > 0;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof block));
+    if (std::fread(block, 1, want, file) != want) return false;
+    crc = UpdateDfuCrc(crc, block, want);
+    left -= want;
+  }
+  const uint8_t* const stored = tail + kDfuCrcAt;
+  const uint32_t expected = uint32_t{stored[0]} | uint32_t{stored[1]} << 8 | uint32_t{stored[2]} << 16 |
+                            uint32_t{stored[3]} << 24;
+  const size_t suffixSize = tail[kDfuLengthAt];
+  if (suffixSize < kDfuSuffixSize || suffixSize > size || crc != expected) {
+    Log(1, "firmware file damaged: bad DFU suffix\n");
+    return false;
+  }
+  *imageSize = size - suffixSize;
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
 
 // Polls until the device leaves its busy state, waiting each reply's poll
 // time-out; false when a reply is short or reports an error, or the device
@@ -101,7 +159,8 @@
     return EDownload::kFileOpenFailed;
   }
   // Blocks 0 .. n-1 of data and the closing empty block n must all have a
-  // 16-bit number: refuse a larger file before any request.
+  // 16-bit number: refuse a larger file before any request. The whole file is
+  // counted, a suffix too, which also bounds the work of checking the suffix.
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return EDownload::kFileOpenFailed;
   const long size = std::ftell(file.get());
   if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return EDownload::kFileOpenFailed;
@@ -112,12 +171,19 @@
     Log(1, "firmware file too large: %ld bytes\n", size);
     return EDownload::kTooLarge;
   }
+  // The bytes still to send, without the suffix.
+  uint64_t remaining = 0;
+  if (!MeasureImage(file.get(), static_cast<uint64_t>(size), &remaining)) return EDownload::kFileOpenFailed;
   std::vector<uint8_t> block(kDfuBlockSize);
   for (uint32_t number = 0;; ++number) {
     // A short count is normal at the end of the file and comes to 0 once the data is used up;
     // ferror tells it from a failed read.
-    const size_t n = std::fread(block.data(), 1, kDfuBlockSize, file.get());
-    if (n < kDfuBlockSize && std::ferror(file.get())) return EDownload::kFileOpenFailed;
+    const size_t got = std::fread(block.data(), 1, kDfuBlockSize, file.get());
+    if (got < kDfuBlockSize && std::ferror(file.get())) return EDownload::kFileOpenFailed;
+    // A read may run into the suffix, which is cut off here: 1500 bytes of image and 16 of suffix
+    // are read as 1024, 492 and 0 but sent as 1024, 476 and 0.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(got, remaining));
+    remaining -= n;
     const SControlRequest request{kDfuOut, kDfuDnload, static_cast<uint16_t>(number), 0, static_cast<uint16_t>(n)};
     uint16_t sent = 0;
     if (device.Control(request, block.data(), &sent) != EResult::kOk || sent != n) return EDownload::kRequestFailed;
